Rework how the song control keeps track of a controlled song. Today one tick handler tangles the start order, the pass count and the end of the song in nested branches. The limits of the order table are spelled out again wherever a played order is looked up or recorded after a tick, and a new play start clears the control's own state field by field, so a forgotten field would leak from one play into the next. I want each of these rules in one place, so the next change here is safe. Playback, progress and counted lengths must stay exactly as they are.

The control wraps the song's tick handler and decides, before each tick, whether the song has gone back to an order it already played. That decision is short, but the present ControlledTick spreads it over three levels of branches. Under `!progress.ended.load()` it applies the start order on the first tick, then asks GoesBack, then counts the pass, and then either records the end or clears the marks. The question of whether the song has ended is asked again immediately afterwards to choose between silence and a real tick.

The second awkward point is the table of played orders. It is a plain `bool order_played[MAX_ORDERS]`, so every reader and writer has to guard its own index. GoesBack checks `next_order` against 0 and MAX_ORDERS before it reads, and ControlledTick checks `song->order` against the same two limits before it writes. StartAtOrder writes without such a check, because its loop stops below `start`, which has already been compared with SongLength. So the same rule is written twice and left implicit once.

The third point is the play start. ControlSong resets `first_tick`, the marks and `next_tick_frame` one after the other, and the marks are cleared with a `std::memset` that is repeated at the end of a pass. ControlState says nothing about which values a play starts with. Anyone who adds a field has to remember to reset it in ControlSong as well, and nothing in the compiler or in the struct points that out.

None of this gives a wrong result today, so I treat it as a restructuring with behaviour held fixed. The aim is that the limits of the order table, the end of a pass and the initial state each have one home.

For the table I introduce a small struct, PlayedOrders, which owns the array and offers Contains and Mark. Both go through InTable, which accepts an order from 0 up to but not including MAX_ORDERS. A `next_order` of -1 or 300 therefore gives false from Contains, just as the present GoesBack gives false, and marking such an order does nothing, just as the present guarded write does nothing. StartAtOrder uses Mark too, and the extra check costs nothing that matters in a loop over at most a table of orders.

A `std::bitset` would also fit, but I do not see a gain. The array is small, and what is missing is the guard on the index, which a bitset would not supply in the form needed here: its checked access throws, while this code wants an order outside the table to count simply as not played. A bool array with a default initializer keeps the representation as it is and lets me clear it by assigning a fresh object.

The end of a pass becomes its own function, FinishPass, which takes the frame at which the current tick starts. It increments `passes_done`, and then either stores `end_frame` and sets `ended`, or starts the next pass with no order marked. The order of the stores matters, because the progress is read from another thread while ticks run. `end_frame` is still stored before `ended`, so a reader that sees the song ended also finds the frame that belongs to it.

With that in place ControlledTick reads from top to bottom: apply the start order if this is the first tick, finish the pass if the song goes back, then either silence the voices or run the song. The first-tick branch moves out from under the test of `progress.ended`. That is safe, because ControlSong sets `first_tick` and clears `ended` together, and only a tick can set `ended` again. By the time a song has ended, `first_tick` has already been cleared. GoesBack itself stays behind the test of `ended`, since an ended song must not go on counting passes.

For the play start I give ControlState default initializers that describe a play about to begin, and ControlSong builds a fresh object and assigns it. One field must survive from the old state. When the song already runs ControlledTick, its own handler is known only through `state.song_tick`, so I copy that value first and replace it only when the song carries some other handler. Without the copy, a second ControlSong on the same song would leave a null handler behind, and the next tick would call it.

I considered moving the progress into ControlState as well, so that a single assignment would reset everything. That does not work, because its members are atomics and cannot be copied. It is also the object that ControlledSongProgress hands out to other threads, so the three explicit stores in ControlSong are the honest way to reset it, and they stay. The muted channels likewise remain a separate atomic and are stored from the control as before.

CountSongFrames keeps a local `frames` that only mirrors `state.next_tick_frame`, and it leaves the loop through a break so that the mirror is not updated on the ending tick. I can loop directly on the two conditions, not ended and the next tick starting before `max_frames`, and choose the result afterwards. The choice is needed because the ending tick still advances `next_tick_frame`, so the end has to be taken from `end_frame`. The clamp to `max_frames` stays for a tick that straddles the limit.

Take a song of two orders, each lasting 384 ticks of 882 frames, which wraps to order 0 and is controlled with passes 2. The tick that starts at frame 677376 finds order 0 marked, sets `passes_done` to 1 and clears the marks. The tick that starts at frame 1354752 finds it marked again, sets `passes_done` to 2 and ends the song there. After that tick `next_tick_frame` is 1355634, but CountSongFrames returns 1354752. The present code and the new code agree on all of these values. With passes 0 the same two returns are counted and the song simply goes on.

Now take the same song with `max_frames` 1000. The first tick moves the clock to 882, which is below the limit, and the second moves it to 1764, which stops the loop. No end has been found, so `ended` is false and 1764 is clamped to 1000, as it is today. With `max_frames` 0 no tick runs in either form, and the result is 0 with `ended` false.

Tests should pin down the results rather than the structure. The useful ones are the exact end frame with passes 1 and 2, a start order above zero followed by a jump back to a skipped order, and a limit that falls inside a tick. I would also want ControlSong called twice on one song and then released, checking that the song's own handler comes back. Controlling a song again after it has ended should show that its marks, clock and progress start clean. Finally, `<cstring>` is included only for the two `std::memset` calls, so it goes with them.

@@ -1,7 +1,5 @@
 // The song control: a tick handler around the song's own (the sequencer).
 #include "tools/common/song_control.h"
-
-#include <cstring>
 
 #include "player/mixer.h"
 #include "player/pattern_access.h"
@@ -10,15 +8,29 @@
 
 namespace {
 
+// The orders reached in one pass; a fresh object has none. An order outside the order table is
+// never marked, so any order the song holds may be asked for or marked.
+struct PlayedOrders {
+    bool marked[MAX_ORDERS] = {};
+
+    static bool InTable(int32_t order) { return order >= 0 && order < MAX_ORDERS; }
+    bool Contains(int32_t order) const { return InTable(order) && marked[order]; }
+    void Mark(int32_t order)
+    {
+        if (InTable(order)) marked[order] = true;
+    }
+};
+
 // State of the one controlled song, shared by ControlSong, ControlledTick and CountSongFrames.
 // `song_tick` is the wrapped handler, `first_tick` defers the start order to the first tick, and
-// `order_played` marks the orders reached in the current pass.
+// `played` holds the orders reached in the current pass. The initial values are those of a play
+// start: ControlSong assigns a fresh object.
 struct ControlState {
     SongControl control;
-    TickHandler song_tick;
-    bool first_tick;
-    bool order_played[MAX_ORDERS];
-    int64_t next_tick_frame;  // output frame at which the next tick starts
+    TickHandler song_tick = nullptr;
+    bool first_tick = true;
+    PlayedOrders played;
+    int64_t next_tick_frame = 0;  // output frame at which the next tick starts
 };
 ControlState state;
 // The object ControlledSongProgress hands out; its atomics let another thread read it while ticks
@@ -55,16 +67,31 @@
     if (start <= 0 || start >= SongLength(song)) return;
     song->next_order = start;
     song->next_row = 0;
-    for (int32_t order = 0; order < start; ++order) state.order_played[order] = true;
+    for (int32_t order = 0; order < start; ++order) state.played.Mark(order);
 }
 
 // True when this tick takes the song back to an order already played in this pass.
 bool GoesBack(const Song* song)
 {
-    // Only a tick numbered 0 counts, with the order about to start within MAX_ORDERS and already
-    // marked.
-    return song->tick == 0 && song->next_order >= 0 && song->next_order < MAX_ORDERS &&
-           state.order_played[song->next_order];
+    // Only a tick numbered 0 counts, with the order about to start already marked.
+    return song->tick == 0 && state.played.Contains(song->next_order);
+}
+
+// Counts the pass that ends at `tick_start`, the frame at which the current tick starts. The last
+// pass ends the song there; after any other the next pass begins with no order played.
+void FinishPass(int64_t tick_start)
+{
+    const int32_t done = progress.passes_done.load() + 1;
+    progress.passes_done.store(done);
+    // Passes 0 counts passes without ever ending. With passes 2, the first return sets done to 1
+    // and clears the marks; the second sets 2 and ends at tick_start.
+    if (state.control.passes > 0 && done >= state.control.passes) {
+        // Stored before `ended`, so a thread that sees the end finds its frame.
+        progress.end_frame.store(tick_start);
+        progress.ended.store(true);
+    } else {
+        state.played = PlayedOrders{};
+    }
 }
 
 int64_t TickFrames(const Song* song)
@@ -77,31 +104,18 @@
 {
     // Taken before the tick runs, so an end found now falls exactly where this tick starts.
     const int64_t tick_start = state.next_tick_frame;
-    if (!progress.ended.load()) {
-        if (state.first_tick) {
-            state.first_tick = false;
-            StartAtOrder(song);
-        }
-        if (GoesBack(song)) {
-            int32_t done = progress.passes_done.load() + 1;
-            progress.passes_done.store(done);
-            // Passes 0 counts passes without ever ending. With passes 2, the first return sets
-            // done to 1 and clears the marks; the second sets 2 and ends at tick_start.
-            if (state.control.passes > 0 && done >= state.control.passes) {
-                progress.end_frame.store(tick_start);
-                progress.ended.store(true);
-            } else {
-                std::memset(state.order_played, 0, sizeof(state.order_played));
-            }
-        }
+    if (state.first_tick) {
+        state.first_tick = false;
+        StartAtOrder(song);
     }
+    if (!progress.ended.load() && GoesBack(song)) FinishPass(tick_start);
     if (progress.ended.load()) {
         SilenceAllVoices();
     } else {
         state.song_tick(song);
         SilenceMutedChannels(song);
         // Marked after song_tick so the order the sequencer has just entered counts as played.
-        if (song->order >= 0 && song->order < MAX_ORDERS) state.order_played[song->order] = true;
+        state.played.Mark(song->order);
     }
     // Advanced even after the end, so ended ticks still count frames.
     state.next_tick_frame = tick_start + TickFrames(song);
@@ -111,17 +125,19 @@
 
 void ControlSong(Song* song, const SongControl& control)
 {
+    // What is not set here keeps its initial value. The wrapped handler is carried over for a
+    // song that is already controlled.
+    ControlState fresh;
+    fresh.control = control;
+    fresh.song_tick = state.song_tick;
     // Keeps ControlSong from wrapping its own handler when called twice, which would make
     // ReleaseSongControl restore ControlledTick; a song with no handler falls back to
     // SequencerTick.
     if (song->tick_handler != ControlledTick) {
-        state.song_tick = song->tick_handler != nullptr ? song->tick_handler : SequencerTick;
+        fresh.song_tick = song->tick_handler != nullptr ? song->tick_handler : SequencerTick;
     }
-    state.control = control;
+    state = fresh;
     muted_channels.store(control.muted_channels);
-    state.first_tick = true;
-    std::memset(state.order_played, 0, sizeof(state.order_played));
-    state.next_tick_frame = 0;
     progress.ended.store(false);
     progress.end_frame.store(-1);
     progress.passes_done.store(0);
@@ -144,16 +160,14 @@
 {
     ControlSong(song, control);
     ResetPlayback(song);
-    int64_t frames = 0;
-    // Each call runs one tick, and `frames` becomes the frame at which the next tick starts; on an
-    // end the exact end_frame replaces it, and the result is clamped to max_frames.
-    while (frames < max_frames) {
+    // Each call runs one tick and moves next_tick_frame to the start of the next one.
+    while (!progress.ended.load() && state.next_tick_frame < max_frames) {
         song->tick_handler(song);
-        if (progress.ended.load()) break;
-        frames = state.next_tick_frame;
     }
     *ended = progress.ended.load();
-    if (*ended) frames = progress.end_frame.load();
+    // The tick that finds the end still moves next_tick_frame on, so an end gives its own frame;
+    // the result is clamped to max_frames.
+    int64_t frames = *ended ? progress.end_frame.load() : state.next_tick_frame;
     if (frames > max_frames) frames = max_frames;
     ReleasePlaybackBuffers();
     ReleaseSongControl(song);
